In the JSON export, the layout of an object is spelled out by hand inside the string literals of both record kinds: the comma, line break, indent, quotes and colon around each field name. The comma between two objects is written elsewhere again. Changing the indent or adding a field means repeating all this punctuation correctly, and a slip produces an invalid document. Please describe the object layout once, so that the code for users and messages says just which fields they have and what goes in them. The exported text must stay byte for byte the same.

Today the two `append` overloads of `RecordWriter` mix two concerns. One is what a record contains: a username, a QQ number, a time, a content and so on. The other is how an object of the document looks: four spaces before the brace, eight before each name, quotes around the name, a colon and a space after it, and a comma before every field but the first. Both concerns sit in the same string literals.

The repetition is easy to count. A user has four fields and a message has six, so ten literals carry the eight-space indent and the quoting. The names `username` and `avatar_url` are spelled in both overloads, and so is the closing line with its brace. The time field is a special case, because its opening quote hides at the end of the key literal and its closing quote hides at the start of the literal for `content`. Anyone who moves or drops one of these two fields has to notice that.

The comma between objects lives in a third place. The loop in `build_json` compares `i` with `first_index` and appends the separator before it calls the writer. It is correct, but the rule for commas between objects and the rule for commas between fields are then expressed in two different styles, far from each other.

The output itself is right, so this is a restructuring, and its main constraint is that no byte may move. The test suite compares whole documents and also holds a size and a hash for an exported message list, so a stray space is a failure there and a visible change for anyone who diffs two exports.

I want two small pieces. The first is `FieldKey`, which holds the text that goes between one value and the next: comma, line break, two indents, the quoted name, the colon and a space. The second is `ObjectWriter`, which writes the braces and puts the right key before each value. The record overloads then name their fields and their values, and contain no punctuation.

The obvious simpler version is a function that takes a name and appends the pieces around it. That would turn the single append per key into three or more for every field of every record, in code that is split across threads because lists can be long. I prefer to build each key as a `constexpr` object, so the whole text exists at compile time and a key still costs one append. The two indents in it come from `kIndent`, which the braces use as well.

The first field needs no comma, and I do not want a second stored text for it. `FieldKey::first` returns the same characters without the leading comma, and `ObjectWriter` keeps a flag that says whether a field has been written yet. The storage is a fixed array of 32 characters. The longest name, `avatar_url`, needs 24 of them, and since the keys are `constexpr` objects, a name that overruns the array fails to compile instead of being cut off.

Take a user whose username is Ann and whose `uin` is 10001, as the first record. The present lines begin with one literal of 26 characters: four spaces, the brace, a line break, eight spaces, and the quoted `username` with its colon and space. In the new lines the constructor writes the indent and the brace, which is 5 characters, and `kUsernameKey.first()` gives the remaining 21. The `uin` key is 17 characters both ways, comma included. The values go through `append_string` or `append_nullable` as before, so the object is identical.

Now take a message that has neither an author nor a comment. The present code writes two quote characters for `username` and for `avatar_url`, and `null` for `comment`. In the new lines `text` receives an empty string for the first two, which comes out as an empty quoted string, and `nullable` receives `std::nullopt` for the comment, which comes out as `null`. The difference between an empty text and `null` matters to whoever reads the file, so it has to survive the rewrite.

For a comment that exists, I keep an `if` and pass its `content` by reference. A conditional expression with `std::nullopt` on the other side would be shorter, but it would yield a temporary `std::optional<std::string>` and copy the comment text for each message. The avatar address does not have this problem, because both sides of its conditional become a `std::string_view`.

The addresses are still assembled in the scratch string `text_`. Instead of writing the result itself, the helper now returns a view of it, and `ObjectWriter::text` writes it like any other string. The view is valid only until the next address is assembled. That is safe here, because each call consumes the view before the next call to `address` begins, but it deserves a comment for the next person who wants to hold two of them at once.

The separator between objects moves into the `ObjectWriter` constructor, which takes a flag `first`. The loop passes `i == first_index` for it. The meaning is unchanged across batches: with records 0 and 1 null and record 2 present, `first_index` is 2, so only record 2 goes out without a comma in front, whichever batch a later record falls into. The array brackets stay in `build_json`, since they occur once and belong to the document and not to an object.

I considered closing the object in a destructor, which would make it impossible to forget. But an append can hand a full buffer on to a file, and that can throw; throwing from a destructor would end the program instead of reporting a failed export. An explicit `close` at the end of each overload is plainer, and a forgotten call would show at once in any comparison of the output.

The existing comparisons of complete documents are the right check, and they should pass untouched. The cases worth pinning down are a list with null records before the first present one, a message without author and comment, and a user without a username, because these are the places where the comma, the empty text and `null` could be confused. Nothing changes for callers: `json_text` and `export_json` keep their signatures and their results.

@@ -72,64 +72,133 @@
     }
 }
 
+constexpr std::string_view kIndent = "    ";
+
+// The text between one value of an object and the next: comma, line break, indent, quoted name
+// and colon, put together at compile time. The name goes in as it is, so it must need no escapes.
+class FieldKey {
+  public:
+    constexpr explicit FieldKey(std::string_view name) {
+        put(",\n");
+        put(kIndent);
+        put(kIndent);
+        put("\"");
+        put(name);
+        put("\": ");
+    }
+
+    constexpr std::string_view after_value() const { return {text_.data(), length_}; }
+    // The same without the comma, for the first field of an object.
+    constexpr std::string_view first() const { return after_value().substr(1); }
+
+  private:
+    constexpr void put(std::string_view part) {
+        for (const char c : part) text_[length_++] = c;
+    }
+
+    std::array<char, 32> text_{};  // a name too long for it does not compile
+    std::size_t length_ = 0;
+};
+
+constexpr FieldKey kUsernameKey{"username"};
+constexpr FieldKey kUinKey{"uin"};
+constexpr FieldKey kLinkKey{"link"};
+constexpr FieldKey kAvatarUrlKey{"avatar_url"};
+constexpr FieldKey kTimeKey{"time"};
+constexpr FieldKey kContentKey{"content"};
+constexpr FieldKey kImagesKey{"images"};
+constexpr FieldKey kCommentKey{"comment"};
+
+// Writes one object of the array: the comma after the object before it (unless it is the first),
+// its braces, and the key before each value.
+class ObjectWriter {
+  public:
+    ObjectWriter(TextSink& out, bool first) : out_(out) {
+        if (!first) out_.append(",\n");
+        out_.append(kIndent);
+        out_.push_back('{');
+    }
+
+    void text(const FieldKey& key, std::string_view value) { append_string(field(key), value); }
+
+    // The text, or null when there is none.
+    void nullable(const FieldKey& key, const std::optional<std::string>& value) {
+        append_nullable(field(key), value);
+    }
+
+    void time(const FieldKey& key, const std::optional<DateTime>& value) {
+        TextSink& out = field(key);
+        out.push_back('"');
+        append_time_text(out, value);  // digits and separators only
+        out.push_back('"');
+    }
+
+    // Called after the last field; not a destructor's work, because the sink may throw.
+    void close() {
+        out_.push_back('\n');
+        out_.append(kIndent);
+        out_.push_back('}');
+    }
+
+  private:
+    // Writes the key; the value goes into the returned sink.
+    TextSink& field(const FieldKey& key) {
+        out_.append(has_fields_ ? key.after_value() : key.first());
+        has_fields_ = true;
+        return out_;
+    }
+
+    TextSink& out_;
+    bool has_fields_ = false;
+};
+
 // The avatar and profile addresses around a QQ number, read once for the whole list.
 struct ListAddresses {
     AddressAround avatar = avatar_address_around();
     AddressAround profile = profile_address_around();
 };
 
-// Writes records one after another.
+// Writes records one after another; `first` marks the record that opens the array.
 class RecordWriter {
   public:
     explicit RecordWriter(const ListAddresses& addresses) : addresses_(addresses) {}
 
-    void append(TextSink& out, const User& user) {
-        out.append("    {\n        \"username\": ");
-        append_nullable(out, user.username);
-        out.append(",\n        \"uin\": ");
-        append_string(out, user.uin);
-        out.append(",\n        \"link\": ");
-        append_address(out, addresses_.profile, user.uin);
-        out.append(",\n        \"avatar_url\": ");
-        append_address(out, addresses_.avatar, user.uin);
-        out.append("\n    }");
+    void append(TextSink& out, const User& user, bool first) {
+        ObjectWriter object(out, first);
+        object.nullable(kUsernameKey, user.username);
+        object.text(kUinKey, user.uin);
+        object.text(kLinkKey, address(addresses_.profile, user.uin));
+        object.text(kAvatarUrlKey, address(addresses_.avatar, user.uin));
+        object.close();
     }
 
     // A message without an author gets empty texts for the author's name and avatar.
-    void append(TextSink& out, const Message& message) {
+    void append(TextSink& out, const Message& message, bool first) {
         const User* author = message.user.get();
-        out.append("    {\n        \"username\": ");
+        ObjectWriter object(out, first);
         if (author) {
-            append_nullable(out, author->username);
+            object.nullable(kUsernameKey, author->username);
         } else {
-            out.append("\"\"");
+            object.text(kUsernameKey, "");
         }
-        out.append(",\n        \"time\": \"");
-        append_time_text(out, message.time);  // digits and separators only
-        out.append("\",\n        \"content\": ");
-        append_nullable(out, message.content);
-        out.append(",\n        \"images\": ");
-        append_nullable(out, message.images);
-        out.append(",\n        \"comment\": ");
+        object.time(kTimeKey, message.time);
+        object.nullable(kContentKey, message.content);
+        object.nullable(kImagesKey, message.images);
         if (message.comment) {
-            append_nullable(out, message.comment->content);
+            object.nullable(kCommentKey, message.comment->content);
         } else {
-            out.append("null");
+            object.nullable(kCommentKey, std::nullopt);
         }
-        out.append(",\n        \"avatar_url\": ");
-        if (author) {
-            append_address(out, addresses_.avatar, author->uin);
-        } else {
-            out.append("\"\"");
-        }
-        out.append("\n    }");
+        object.text(kAvatarUrlKey, author ? address(addresses_.avatar, author->uin) : "");
+        object.close();
     }
 
   private:
-    void append_address(TextSink& out, const AddressAround& around, std::string_view uin) {
+    // The address of a QQ number, valid until the next one is put together.
+    std::string_view address(const AddressAround& around, std::string_view uin) {
         text_.clear();
         around.append(text_, uin);
-        append_string(out, text_);
+        return text_;
     }
 
     const ListAddresses& addresses_;
@@ -154,8 +223,7 @@
                                   RecordWriter writer(addresses);
                                   for (std::size_t i = begin; i < end; ++i) {
                                       if (!records[i]) continue;
-                                      if (i != first_index) sink.append(",\n");
-                                      writer.append(sink, *records[i]);
+                                      writer.append(sink, *records[i], i == first_index);
                                   }
                               });
             out.append("\n]");
